Several rules in the retrieve tests are checked from one side only, so a regression on the other side passes unnoticed. Please cover the missing halves:

- print and copy permission granted separately
- a bad length, or a huge offset, in an embedded range
- TIFF, GIF and BMP keeping their built-in content types beside a mimetypes section
- every sample invoice fetched by the document id its own hit list gives
- a folder section that turns the AFP applet off against the default
- a search with two hits staying a list under AutoDocRetrieval

Existing checks stay as strict as they are.

The weakness is the same in six places of these tests: a rule has two sides, and the present rows exercise one of them. The gateway probably behaves correctly on the other side too, so this is about coverage and not about a fault. I only want expectations that follow from what the tests and their support headers already state, because every new check has to hold with the program as it stands.

The clearest case is the applet reply for line data. The case struct says that 0x10 in DOC_PERMS means print and 0x40 means copy, yet the table holds only 11 and 0x5B. The value 11 is 0x0B and has neither bit, while 0x5B has both. If the gateway tested 0x40 for PermToPrint and 0x10 for PermToCopy, both rows would still pass, because the two flags always carry the same value.

Two more rows separate the flags. 0x1B is 0x0B plus 0x10, so the prefix must say PermToPrint=1 and PermToCopy=0. 0x4B is 0x0B plus 0x40, so it must say PermToPrint=0 and PermToCopy=1. With swapped bits both of these rows fail, although the present pair does not notice. The low bits stay those of 11 in all four rows, so the permission to view the document does not change between them.

The embedded range table has a similar lopsidedness. The negative row is _eoff=-1 with _elen=2, and the unreadable row is _eoff=x with _elen=2, so in both of them the offset is the faulty value and the length is fine. A length parsed more loosely than the offset would go unseen. I repeat both faults with a good offset of 2 and the length as -1 or x, and the expected message is 489 as it is for the offset.

The wrapping row has the same shape, with the faulty values the other way round. It uses offset 1 and length 18446744073709551615, so only a huge length is tried. With that number as the offset and 2 as the length, an unsigned 64-bit sum wraps to 1, which looks harmless against a 10-byte document. A naive comparison of the sum would accept it, whereas the right answer is 489. I also add offset 0 with length 11, which is one byte too long with nothing else wrong. I considered an offset without a length as well, but nothing I know of the program settles its message, so I leave it out instead of guessing.

For the mimetypes section, the comment under the table says that types the keys do not cover keep their defaults, but the rows near it expect site-specific types such as image/x-pcx-site and text/x-txt-site. A lookup that returned some configured type for everything could satisfy the rows and contradict the comment. TIFF, GIF and BMP have no key in the section, so I expect image/tiff, image/gif and image/bmp, the same built-in names that the type table probably already checks without a section. JPEG is the trap here, since it shares the PCX key, and I do not treat it as uncovered.

Retrieval by document id is compared with InvoiceBytes(2) alone. The fixture has InvoiceDocId, which runs the plain-text hit list for an invoice number and returns the id exactly as the list links it, percent-encoded once. Using it for every entry of SampleInvoices closes the loop between the list that writes ids and the action that reads them. It also brings in the customer names with markup in them, such as the one of A0005, which an id may carry among its field values.

I prefer that helper to five more hand-written ids. A literal id pins the format, which is useful once, but five of them would be tedious to keep right and would not prove that the list writes what retrieve accepts. The new test therefore stands beside the existing one instead of replacing it. An empty id stops the test through ASSERT_FALSE, since a request with an empty _d would only produce a second, confusing failure.

The last part of the AFP test writes a settings file whose [default] section says UseApplet=FALSE and expects message 407 with the library path under /opt/a2w. That shows that FALSE in [default] works, but not that a folder section can switch the applet off. The override in the other direction is probably what the earlier part of the test covers. A program that kept the applet whenever any section said TRUE would pass both.

So I run the same three checks over two files: the present one, and one with TRUE in [default] and FALSE in [Invoices-INVOICES]. Under the new lines both files must give result 1, message 407 and the path /opt/a2w/libafp2web.so. A loop avoids copying the checks, and a SCOPED_TRACE of the file's text tells which of the two failed. Start is called again after each write, as now, so I do not rely on the settings file being reread within one configuration.

The AutoDocRetrieval test checks the single-hit case, where the body is A0002's bytes. Nothing there says what happens with two hits, and retrieving the first hit regardless would go unnoticed. The sample rows contain one customer with two invoices, A0001 and A0003, so a search by that customer must remain a page. I check result 0, text/html, and that both invoice numbers occur in the body. If the gateway jumped to the first hit, the body would be ten bytes of A0003's document, which contain neither number.

I do not check whether the logon is still open after the two-hit list, because the end of the logon belongs to the retrieve path and I have no firm statement about the list. All the new rows reuse the existing structs, loops and message mapping through MessageNumber, so no helper or header has to change. What still has to be confirmed by running the program is mainly the two-hit page, since its layout is the least described here, and that is why I look only for the invoice numbers in it.

@@ -151,6 +151,10 @@
         {3, "", "application/x-pdf-site"},
         {5, "", "image/x-pcx-site"},  // JPEG shares the PCX key
         {10, "_ext=txt&_eoff=0&_elen=4", "text/x-txt-site"},
+        // The section has no key for these types: the built-in content types stay.
+        {4, "", "image/tiff"},
+        {6, "", "image/gif"},
+        {7, "", "image/bmp"},
     };
     // Restarts with a mimetypes section whose keys replace the built-in content types; the types
     // these keys do not cover keep their defaults.
@@ -186,6 +190,11 @@
         {"_eoff=1&_elen=18446744073709551615", 489, ""},  // offset + length wraps around
         {"_eoff=-1&_elen=2", 489, ""},
         {"_eoff=x&_elen=2", 489, ""},
+        // The same faults with the other value of the pair at fault.
+        {"_eoff=0&_elen=11", 489, ""},
+        {"_eoff=18446744073709551615&_elen=2", 489, ""},  // the sum wraps around to 1
+        {"_eoff=2&_elen=-1", 489, ""},
+        {"_eoff=2&_elen=x", 489, ""},
         {"_elen=2", 491, ""},
     };
     for (const Case& c : cases) {
@@ -246,6 +255,23 @@
     EXPECT_EQ(session->response->GetBody(), InvoiceBytes(2));
 }
 
+// The ids as the hit list really writes them, one for each sample invoice, those with markup in
+// the customer's name included: each id gives the bytes of its own invoice.
+TEST_F(Retrieve, EverySampleInvoiceByTheIdOfItsHit) {
+    ASSERT_NO_FATAL_FAILURE(SetDocType(11));
+    int invoice = 0;
+    for (const wwwtest::Invoice& sample : wwwtest::SampleInvoices()) {
+        ++invoice;
+        SCOPED_TRACE(sample.number);
+        const std::string docId = InvoiceDocId(kBobLogon, sample.number);
+        ASSERT_FALSE(docId.empty());
+        auto session = Request(std::string(kBobLogon) + "_a=r&_d=" + docId);
+        const std::string body = session->response->GetBody();
+        EXPECT_EQ(result_, 0) << body;
+        EXPECT_EQ(body, InvoiceBytes(invoice)) << docId;
+    }
+}
+
 // Each id must give an error id above zero, result 1 and a closed logon: a path outside the
 // archive, an unknown first part, free text, nothing. Afterwards no doc, idoc or asc cache file
 // exists, and no file under the test directory has "passwd" in its name.
@@ -315,7 +341,13 @@
         int permissions;  // DOC_PERMS: 0x10 print, 0x40 copy
         const char* printAndCopy;
     };
-    const Case cases[] = {{11, "PermToPrint=0\nPermToCopy=0\n"}, {0x5B, "PermToPrint=1\nPermToCopy=1\n"}};
+    // 0x1B and 0x4B add one of the two bits each, so that a mix-up of print and copy shows.
+    const Case cases[] = {
+        {11, "PermToPrint=0\nPermToCopy=0\n"},
+        {0x1B, "PermToPrint=1\nPermToCopy=0\n"},
+        {0x4B, "PermToPrint=0\nPermToCopy=1\n"},
+        {0x5B, "PermToPrint=1\nPermToCopy=1\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permissions);
         ASSERT_NO_FATAL_FAILURE(SetDocPermissions(c.permissions));
@@ -369,14 +401,22 @@
         // Together with result 0, an ErrorId of -1 is expected: the body is no error reply.
         EXPECT_EQ(ErrorId(session->response->GetBody()), -1) << session->response->GetBody();
     }
-    dir_.Write("afp2html.ini", "[default]\nUseApplet=FALSE\n");
-    Start("[afp2html]\nConfigFile=afp2html.ini\nInstallDir=/opt/a2w\n");
-    auto session = RetrieveFirst("_afp=html&_nohtml=1");
-    EXPECT_EQ(result_, 1);
-    const std::string body = session->response->GetBody();
-    EXPECT_EQ(ErrorId(body), wwwtest::MessageNumber(407)) << body;
-    // The message names the library path built from InstallDir.
-    EXPECT_NE(body.find("/opt/a2w/libafp2web.so"), std::string::npos) << body;
+    // The applet is off by [default] alone, and by the folder's section against [default].
+    const char* const appletOff[] = {
+        "[default]\nUseApplet=FALSE\n",
+        "[default]\nUseApplet=TRUE\n[Invoices-INVOICES]\nUseApplet=FALSE\n",
+    };
+    for (const char* settings : appletOff) {
+        SCOPED_TRACE(settings);
+        dir_.Write("afp2html.ini", settings);
+        Start("[afp2html]\nConfigFile=afp2html.ini\nInstallDir=/opt/a2w\n");
+        auto session = RetrieveFirst("_afp=html&_nohtml=1");
+        EXPECT_EQ(result_, 1);
+        const std::string body = session->response->GetBody();
+        EXPECT_EQ(ErrorId(body), wwwtest::MessageNumber(407)) << body;
+        // The message names the library path built from InstallDir.
+        EXPECT_NE(body.find("/opt/a2w/libafp2web.so"), std::string::npos) << body;
+    }
 }
 
 }  // namespace
@@ -394,6 +434,14 @@
     EXPECT_EQ(session->response->ContentType(), "application/line");
     EXPECT_EQ(session->response->GetBody(), InvoiceBytes(2));
     EXPECT_EQ(session->client, nullptr);
+
+    // Two hits stay a hit list: the customer has A0001 and A0003, and the page names both.
+    session = Request(std::string(kBobLogon) + "_a=d&Customer=ACME");
+    EXPECT_EQ(result_, 0);
+    const std::string list = session->response->GetBody();
+    EXPECT_EQ(session->response->ContentType(), "text/html") << list;
+    EXPECT_NE(list.find("A0001"), std::string::npos) << list;
+    EXPECT_NE(list.find("A0003"), std::string::npos) << list;
 
     // Archive text inside the page is escaped.
     std::string object = "Invoice 4711 for ACME CORPORATION\nAmount due: 120.00\n";
